When a page that a table snapshot has read on request is rewritten in the file while the table's own pages stay the same, snapshot() returns the earlier snapshot, which keeps serving the old bytes. Such a change should yield a new snapshot, so that callers see current data.

JetTableSnapshot::page() serves the snapshot's own pages first. It reads any other page from the file at the first request and keeps it in otherPages_, so later requests get the same bytes. That is right within one snapshot, but the decision to return last_ ignores those kept pages. It rests on anyChange, and the check just before the return covers only the pages that moved rows point to. If a kept page is rewritten in place, probably one with a long value whose pointer in the row stays the same, anyChange stays false and the old object goes out again with its old bytes.

Suppose page 57 is in otherPages_ with 0x41 at some offset, and the file now has 0x42 there. Today snapshot() returns last_, and page(57) still gives 0x41. With the kept pages compared as well, the difference sets anyChange, last_ is not returned, and the new snapshot reads page 57 at its first request and gives 0x42. If page 57 is unchanged, the comparison finds equal bytes and the same pointer comes back, which matters because callers recognise an unchanged table by it.

Clearing otherPages_ on last_ would be shorter, but it is wrong in two ways. The pointer would still claim that nothing changed, and anyone holding that snapshot would see its bytes change underneath. Comparing leaves the earlier snapshot alone. The price is one page read per kept page, so I do it only when anyChange is still false and stop at the first difference. Pages that were never requested need no check, since their first request reads the file anyway.

A file that has shrunk needs care: if page 900 is kept and pageCount is now 900, that page no longer exists, so I count it as changed without trying to read it. The loop also walks otherPages_ while page() may add to it, so it still has to be checked that a snapshot is not read on another thread during snapshot(). A test should request such a page, rewrite it in place, and expect a different pointer and the new bytes, with the old snapshot still giving the old ones. Without the rewrite it should expect the same pointer.

@@ -108,8 +108,9 @@
 }
 
 // Serves pages from the snapshot where it has them. Another page is read from the file at the
-// first request and kept in otherPages_, so later requests get the same bytes. Page 0 and numbers
-// past the end are refused before any read.
+// first request and kept in otherPages_, so later requests get the same bytes. snapshot() compares
+// the kept pages with the file before it hands the same object out again. Page 0 and numbers past
+// the end are refused before any read.
 ByteView JetTableSnapshot::page(std::uint32_t number) const {
     if (const PageSlot* s = findPage(number))
         return s->view();
@@ -331,6 +332,18 @@
                         std::memcmp(now.constData(), old.data(), old.size) != 0;
         }
     }
+    // So are the pages that page() has read on request and kept: one of them can be rewritten in
+    // place while the row pointing to it stays the same. Pages not requested yet need no look,
+    // since their first request reads the file anyway.
+    if (last_ && !anyChange) {
+        for (const auto& [number, old] : last_->otherPages_) {
+            // A page that the file no longer has counts as changed and is not read.
+            if (number >= pageCount || file_->readPage(number) != old) {
+                anyChange = true;
+                break;
+            }
+        }
+    }
     // Handing back the same object lets callers recognise an unchanged table by its pointer and
     // keep what they built on it.
     if (last_ && !anyChange)
